The execute test for integrations does part of the run's own work. It clears the stop signal and writes the status back to idle by SQL, so an integration left stuck after its run would still pass. The test for a failing run stops at the log line. Have the tests check what a run itself leaves behind, whether it ends normally, after a stop or with a failure, and that the integration can run again. Also cover two integrations running at once with a stop for one, and an update sent during a run.

The execute test holds the fake executor, starts a run through the API, sends a stop, and then checks that a second execute request is refused with 409. That part goes through the real claim. The end of the run does not. The test calls world.stop_signal.clear(id) with the remark that the run does this when it ends, and after wait_idle it runs an UPDATE that sets the status to idle. Both steps are things that the run is supposed to do by itself.

That matters because these two steps decide whether an integration is usable after a run. If the status stays "running", later execute requests get 409 until the process is started again or somebody repairs the row. If the stop entry stays raised, the next run may begin already stopped. The test writes the good state itself just before it would have noticed the bad one, so it cannot fail for either mistake.

From the engine I know that a RunClaim removes the stop entry and sets the status to "idle" however the run ends, including in its destructor. The fake executor receives the claim by value, so the claim ends when the fake returns. The real mechanism is therefore already at work in this test, and the manual cleanup only hides its result. No new support is needed in the test world.

Take an integration with id 1 and suppose that the claim forgot to put the status back. Under the present lines the row says "stopping" after the release, the UPDATE turns it into "idle", the next execute answers 202, and the test passes. Under the new lines expect_run_over(1) reads the status straight after the task has ended, finds "stopping" where it expects "idle", and the test fails at the point where the mistake is.

The stop signal needs more care. Checking only that is_stopped(id) is false would miss an entry that was left behind but never raised, because that also reads as false. StopSignal ignores a stop for an id without an entry, so expect_run_over first calls stop(id) and then expects is_stopped(id) to be false. If an entry remains, the call raises it and the check fails. If the entry is gone, the call has no effect on this run or on a later one.

The stop sent early in the execute test now stays raised while the second execute request and the one against a "stopping" row are refused. This gives one more useful check for free. A refused request must not disturb the run that is going on, so after both 409 answers the signal is still raised and the executor has still been called only once. With the manual clear in place, that could not be asked at all.

I keep the UPDATE that sets "stopping", because it is the setup for the second 409 and not a cleanup. It also makes the end of the run a slightly harder case, since the claim has to bring the row back from "stopping" and not from the "running" that it wrote. The claim's contract is that the status goes back to idle whatever way the run ends, so I expect "idle" here without any exception.

The second run in that test is held as well. At present it only has to answer 202 and reach the executor. Held, it shows that the row says "running" again and that is_stopped(id) is false while the run is going on. That is the visible proof that the earlier stop did not leak into it. It is then ended and checked in the same way, and the existing check that the executor saw the id twice stays as it is.

Starting a run, ending it and checking what it leaves are needed in four tests, so they become members of the fixture. start_run takes the number of calls the executor has already had and waits for one more, so the tests do not have to count. It and end_runs return bool, so that a test can put ASSERT_TRUE around them and still stop at a timeout, as the direct waits do now. An ASSERT inside a void helper would only leave the helper.

I considered leaving the execute test alone and writing a separate test for the end of a run. The manual cleanup would then remain as an example of how a run ends, and its comment already says that the executor sets the status back, right above a line that does so by hand. Replacing the cleanup where it stands removes that contradiction and keeps the whole sequence from start to next start in one test.

The failing run gets the same treatment. The present test waits for the task and looks for the line "Integration {} execution failed: database is locked" in the messages. That shows that the failure is logged, but not that the integration survives it. Now the row must be idle and the entry gone after the failure. Then the fake is set back to success with set_result({}), and another run has to start and end cleanly.

Two integrations running at once are a separate case, because the claim and the stop entry are both kept per integration id. With ids 1 and 2 both held, a stop for 1 must give is_stopped(1) true and is_stopped(2) false. A repeated stop while the run is still going is accepted again with 200, since the status is still "running". After both runs have ended, a late stop for 1 is refused with 400 and the message that the integration is not currently running.

An update sent during a run touches the same row as the claim, which is why I want it driven by a held run. The answer must still show "running", another execute must still get 409, and a stop must still reach the run. After the end, the status is idle and the schedule "@daily" from the update is still stored. The claim keeps only the integration's id and no copy of the row, so writing an old schedule back would be a real defect.

The timing stays safe. The executor is held before a run starts wherever the test looks at the running state, and start_run returns true only once the executor has the call. The checks after a run come after wait_idle, when the background task is over and the claim with it. Only the failing run and the run after it are not held, and there nothing that the run leaves behind is read before wait_idle. What the tests do not cover is the recorded outcome of a run, such as its run count, because the fake executor releases the claim without recording one.

@@ -47,6 +47,31 @@
     auto answer = world.post("/api/integrations/create", create_body(std::move(extra)));
     EXPECT_EQ(answer.status, 201) << answer.body;
     return answer.json()["id"].get<std::int32_t>();
+  }
+
+  // Starts a run through the API and waits until the executor has been called for it. The run goes
+  // on after that only if the executor is held. False when the call did not come in time.
+  [[nodiscard]] bool start_run(std::int32_t id) {
+    const std::size_t calls_before = world.executed.ids().size();
+    auto started = world.post("/api/integrations/" + std::to_string(id) + "/execute");
+    EXPECT_EQ(started.status, 202) << started.body;
+    return world.executed.wait_for_calls(calls_before + 1);
+  }
+
+  // Lets held runs go and waits for their whole tasks to end, not just the executor calls. False
+  // when a task is still running after the wait.
+  [[nodiscard]] bool end_runs() {
+    world.executed.release();
+    return world.tasks.wait_idle(std::chrono::seconds(5));
+  }
+
+  // What every run must leave behind by itself, however it ended.
+  void expect_run_over(std::int32_t id) {
+    EXPECT_EQ(stored(id).status, "idle");
+    // A stop for an id without an entry is lost. One that was left behind, raised or not, would
+    // show as stopped here.
+    world.stop_signal.stop(id);
+    EXPECT_FALSE(world.stop_signal.is_stopped(id));
   }
 
   RunWorld world;
@@ -270,6 +295,26 @@
   EXPECT_THAT(world.refreshed.ids(), ElementsAre(id, id));
 }
 
+TEST_F(IntegrationRoutesTest, UpdateDuringARunNeitherEndsItNorIsLostWhenItEnds) {
+  std::int32_t id = create();
+  const std::string path = "/api/integrations/" + std::to_string(id);
+  world.executed.hold();
+  ASSERT_TRUE(start_run(id));
+
+  auto answer = world.post(path + "/update", create_body(R"(,"schedule":"@daily")"));
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["status"], "running");
+  // The run still occupies the integration and can still be stopped.
+  EXPECT_EQ(world.post(path + "/execute").status, 409);
+  EXPECT_EQ(world.post(path + "/stop").status, 200);
+  EXPECT_TRUE(world.stop_signal.is_stopped(id));
+
+  // The end of the run writes the status and leaves the new schedule alone.
+  ASSERT_TRUE(end_runs());
+  expect_run_over(id);
+  EXPECT_EQ(stored(id).schedule, "@daily");
+}
+
 TEST_F(IntegrationRoutesTest, UpdateFailuresLeaveWhatTheyMust) {
   // Created disabled and without a schedule, so the list of refreshed ids is still empty and the
   // checks below can rely on that.
@@ -420,7 +465,7 @@
   // A stop sent before the run has got going is kept for it.
   EXPECT_EQ(world.post("/api/integrations/" + std::to_string(id) + "/stop").status, 200);
   EXPECT_TRUE(world.stop_signal.is_stopped(id));
-  world.stop_signal.clear(id);  // as the run does when it ends
+  // The signal is left raised: taking it away is up to the end of the run, checked below.
 
   auto again = world.post(path);
   EXPECT_EQ(again.status, 409);
@@ -430,14 +475,22 @@
   world.exec(fmt::format("UPDATE integrations SET status = 'stopping' WHERE id = {}", id));
   EXPECT_EQ(world.post(path).status, 409);
 
-  // The run ends (the executor sets the status back); a new one may start.
-  world.executed.release();
-  // Waits for the whole task to end, not just the executor call, before the status is changed by
-  // hand.
-  ASSERT_TRUE(world.tasks.wait_idle(std::chrono::seconds(5)));
-  world.exec(fmt::format("UPDATE integrations SET status = 'idle' WHERE id = {}", id));
-  EXPECT_EQ(world.post(path).status, 202);
-  ASSERT_TRUE(world.executed.wait_for_calls(2));
+  // The refused requests did not disturb the run: its stop is kept and the executor was not called
+  // again.
+  EXPECT_TRUE(world.stop_signal.is_stopped(id));
+  EXPECT_THAT(world.executed.ids(), ElementsAre(id));
+
+  // The run ends and puts the status back itself, here even from "stopping".
+  ASSERT_TRUE(end_runs());
+  expect_run_over(id);
+
+  // A new one may start, and the stop meant for the first does not reach it.
+  world.executed.hold();
+  ASSERT_TRUE(start_run(id));
+  EXPECT_EQ(stored(id).status, "running");
+  EXPECT_FALSE(world.stop_signal.is_stopped(id));
+  ASSERT_TRUE(end_runs());
+  expect_run_over(id);
   EXPECT_THAT(world.executed.ids(), ElementsAre(id, id));
 
   // The status is read before the claim is tried, so an unknown id gets a 404 and not a conflict.
@@ -478,6 +531,32 @@
             error_body("NOT_FOUND", "Integration not found"));
 }
 
+TEST_F(IntegrationRoutesTest, IntegrationsRunAtOnceAndAStopReachesOnlyItsOwnRun) {
+  std::int32_t first = create();
+  std::int32_t second = create();
+  const std::string stop_first = "/api/integrations/" + std::to_string(first) + "/stop";
+  world.executed.hold();
+  ASSERT_TRUE(start_run(first));
+  ASSERT_TRUE(start_run(second));
+  EXPECT_THAT(world.executed.ids(), ElementsAre(first, second));
+  EXPECT_EQ(stored(first).status, "running");
+  EXPECT_EQ(stored(second).status, "running");
+
+  // The run has not reacted to the first stop yet, so a repeated one is accepted as well.
+  EXPECT_EQ(world.post(stop_first).status, 200);
+  EXPECT_EQ(world.post(stop_first).status, 200);
+  EXPECT_TRUE(world.stop_signal.is_stopped(first));
+  EXPECT_FALSE(world.stop_signal.is_stopped(second));
+
+  ASSERT_TRUE(end_runs());
+  expect_run_over(first);
+  expect_run_over(second);
+  // A stop that comes after the end has nothing to stop.
+  auto late = world.post(stop_first);
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, error_body("VALIDATION_ERROR", "Integration is not currently running"));
+}
+
 TEST_F(IntegrationRoutesTest, ARunStartedHereThatFailsIsLoggedAsAScheduledOneIs) {
   std::int32_t id = create();
   world.executed.set_result(fail("database is locked"));
@@ -490,6 +569,13 @@
   EXPECT_THAT(
       world.catalogue.sink->messages(),
       ::testing::Contains(fmt::format("Integration {} execution failed: database is locked", id)));
+
+  // The failure does not leave the integration stuck: it is idle and can run again.
+  expect_run_over(id);
+  world.executed.set_result({});
+  ASSERT_TRUE(start_run(id));
+  ASSERT_TRUE(end_runs());
+  expect_run_over(id);
 }
 
 }  // namespace
